The game's tones always go to ALSA's "default" device, so a player whose headset or second card is not the default cannot hear them there without changing the ALSA configuration for every program. Let the environment variable BLACKJACK_ALSA_DEVICE name the device to play on. Where it is unset, empty, or names a device that cannot be opened or set up, the default device is used as today.

openDefault passes the literal "default" to lib.open, and openAway calls nothing else to get a device. What "default" means is decided by the ALSA configuration, so a player who wants the tones on another card has to redirect it for other programs too. The open and set-up code has no need of that particular name: it would work for any playback device that alsa-lib can resolve and that accepts what configure asks of it. Only the choice of name is missing.

An environment variable fits because the choice can then stay inside this file. A constructor argument or a command-line option would need the header and the callers to change as well. I split the work in two: openNamed does what openDefault does now, for whatever name it is given, and openPreferred decides which names to try. openAway calls openPreferred, so reading the variable and opening the device both happen on the opening thread, and a second attempt does not run on the game's thread.

The main decision is what to do when the named device fails. Giving up at once would be simpler, but such a variable is likely to sit in a shell profile, and an unplugged headset would then leave the player without the default device that works today. So openPreferred falls back to "default" whenever openNamed returns nothing, whether lib.open or configure failed; in the second case openNamed has already closed the handle. The cost is that a misspelled name silently plays on the default device. Each attempt builds its own OpenedPcm starting from wantedRate and one channel, which matters because configure receives opened.format by reference and probably adjusts it, so nothing from a refused device carries over to the next.

With BLACKJACK_ALSA_DEVICE set to "plughw:1,0", the present code ignores it and opens "default". The new code opens "plughw:1,0", and tries "default" only if that device cannot be opened or configured. With the variable unset or set to an empty string, both versions make a single attempt on "default". An empty value counts as unset because that is a common way to clear a variable for one run. If the variable itself says "default" and that device fails, it is tried twice, which is harmless and not worth a special case. A named device that blocks without end never reaches the fallback, but AlsaToneDevice already calls ended with a patience before it calls take, so the game does not hang on it.

A test with a fake AlsaLibrary should record the names passed to open. It should pin down one attempt on "default" when the variable is unset or empty, one attempt on the named device when that succeeds, and the named device followed by "default" when either open or configure fails, with the refused handle closed in the latter case. The user documentation probably needs a line about the variable, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -58,10 +59,15 @@
          lib.swApply(pcm, sw.block) >= 0 && format.rate > 0 && format.channels > 0;
 }
 
+// The environment variable by which the player names the device to play on, written as
+// alsa-lib writes it ("plughw:1,0", or a name from the player's own ALSA configuration).
+constexpr const char* deviceVariable = "BLACKJACK_ALSA_DEVICE";
+
+// The device alsa-lib knows by `name`, open and set up; nothing where either fails.
 // Non-blocking, so that a write never waits for room in the device's buffer.
-std::optional<OpenedPcm> openDefault(const AlsaLibrary& lib) {
+std::optional<OpenedPcm> openNamed(const AlsaLibrary& lib, const char* name) {
   OpenedPcm opened{nullptr, {wantedRate, 1}};
-  if (lib.open(&opened.pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  if (lib.open(&opened.pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return std::nullopt;
   }
   if (!configure(lib, opened.pcm, opened.format)) {
@@ -69,6 +75,18 @@
     return std::nullopt;
   }
   return opened;
+}
+
+// The device the player named, if any, else the default one. A named device that fails (a
+// headset unplugged since) gives way to the default: naming one never costs the player the
+// sound there would have been without it.
+std::optional<OpenedPcm> openPreferred(const AlsaLibrary& lib) {
+  const char* const named = std::getenv(deviceVariable);
+  // Set but empty is the same as not set.
+  if (named != nullptr && *named != '\0') {
+    if (std::optional<OpenedPcm> opened = openNamed(lib, named)) return opened;
+  }
+  return openNamed(lib, "default");
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
 }
 
 void AlsaOpening::openAway(const AlsaLibrary& lib, std::shared_ptr<Shared> shared) {
-  std::optional<OpenedPcm> opened = openDefault(lib);
+  std::optional<OpenedPcm> opened = openPreferred(lib);
   {
     const std::lock_guard lock(shared->mutex);
     if (shared->abandoned && opened) lib.close(opened->pcm);
